On a high-DPI screen the dispersion plot is coarser than the display allows. A row's marks and its quarter lines are laid out in logical pixels, so at a scale of 2 each mark is two physical pixels wide, and occurrences that the screen could show apart run together. The strips should use the screen's physical pixel columns, with marks and quarter lines one physical pixel wide there. The ruler's ticks must still meet the quarter lines, and its percentages stay readable in place. At a scale of 1 the picture must not change.

The strip's paintEvent makes one bin per unit of strip.width(), and that width is in Qt's logical pixels. On a screen with a device pixel ratio of 1 a logical pixel is a physical one, so the comment about one bin per pixel column holds. With a ratio of 2, an 800-pixel strip covers 1600 physical columns, yet it still gets 800 bins, and every fillRect of width 1 comes out two physical pixels wide. Half of the horizontal resolution is lost, and horizontal resolution is what a dispersion plot is for.

An example shows the loss. Take a text of 80000 characters on an 800-pixel strip at a ratio of 2, with occurrences at positions 1 and 101. If BinPositions spreads the text evenly, as it probably does, each bin holds 100 characters, so the occurrences fall in bins 0 and 1. The present lines paint those as one solid block four physical pixels wide. With 1600 bins of 50 characters each, they fall in bins 0 and 2, and an empty physical column separates them.

So the number of columns has to come from the width times devicePixelRatioF(). I put that into a small helper, DeviceColumns, because the strip and the ruler must agree on it exactly. Both already take their quarter positions from RulerColumns so that ticks and lines meet. If each did its own rounding, that agreement could break at a fractional ratio.

The helper drops a fraction and does not round to nearest. A width of 801 at a ratio of 1.5 is 1201.5 physical pixels. Rounding up would give 1202 columns, and the last one would reach past the widget's edge, where a mark at the very end of the text could be clipped. With 1201 columns the last column ends inside the widget. The cost is at most a sliver of background at the right edge, which the Base fill still covers because it is painted in logical pixels.

For the painting I scale the painter horizontally by 1 / ratio, after moving its origin to strip.left(), so that x counts physical columns while y stays logical. The alternative is to keep the painter as it is and pass a QRectF with x / ratio and 1 / ratio for each mark. Then every edge is divided and later multiplied by the ratio separately, and at a fractional ratio two edges of one mark could round to the same pixel, so that the mark vanishes. With a single scale the two factors should cancel in the painter's matrix, and the coordinates I pass are whole numbers. The scaling sits between save() and restore(), because the focus frame below is drawn from rect() in logical pixels and must not be squeezed.

There are now more columns to paint, so the mark loop collects neighbouring non-empty bins into one rectangle. For a frequent word most columns are filled, and one fillRect per column would double in number at a ratio of 2 for no gain. Bins 0, 3, 1 become one rectangle starting at column 1 and two columns wide, which fills the same pixels as the two separate rectangles do today. The count in a bin still plays no part in the drawing. Shading by count would be another way to show density, but the window and the SVG file are meant to look the same, so I leave that alone.

The bin cache needs no new state. The bins depend on the row, the text length and the number of columns, and only the last of these can change during the widget's life. The existing size comparison in paintEvent therefore also catches a window that is dragged to a screen with another ratio, provided that the comparison uses the physical column count. Qt probably repaints the widget after such a move, and the next paint then bins again. The clearing in resizeEvent can stay as it is, but its comment says that bins depend on the width alone, which stops being true, so I reword it. The constructor's comment needs the same care.

The ruler needs two coordinate systems at once. The ticks belong on physical columns, because the quarter lines in the strips do, whereas the text is measured by QFontMetrics in logical pixels. I therefore convert each column back to a logical one for placing the text, and paint only the tick under the horizontal scale. Dividing and dropping the fraction keeps the labels on whole logical pixels.

The last label shows that the conversion fits. The comment's example has a last column at 799 and a text 30 pixels wide, which gives left = 770. At a ratio of 2 the same ruler has 1600 columns, so its last column should be 1599. Then 1599 / 2 gives 799.5, which is cut to 799, and left is again 770. The label stays where it is, and the tick becomes the last physical column instead of the last logical one.

At a ratio of 1 everything collapses to the present behaviour. DeviceColumns returns the width, the scale is 1, the converted ruler column equals at[k], and merged runs cover the same pixels as separate marks. The existing plot tests ask a strip for StripRect, which stays in logical pixels, so anything that works from that rectangle keeps its meaning. A strip of width 0 yields 0 columns, for which BinPositions is documented to return an empty vector.

The visible trade-off is that a lone mark on a high-DPI screen becomes one physical pixel wide and so looks finer than today. Widening it back to a logical pixel would cover the neighbouring column and undo the separation just gained. The mark keeps the full Text colour and the full strip height, so I expect it to stay easy to see.

A test should run with a scale factor of 2, grab a strip and check the image in physical pixels. Two occurrences that fall two physical columns apart must leave a Base-coloured column between them, and the quarter lines must match the tick columns of a ruler of the same width. The same checks at 1.5 with an odd width would cover the dropped fraction, including a mark at the last position. At a factor of 1, a row whose bins contain both runs and gaps should have exactly the non-empty columns painted.

@@ -1,4 +1,4 @@
-// Painting a row's marks, binned to the strip's pixels, and the ruler.
+// Painting a row's marks, binned to the screen's own (device) pixels, and the ruler.
 #include "shell/PlotStrip.h"
 
 #include <QPainter>
@@ -11,8 +11,20 @@
 
 using namespace plot_layout;
 
+namespace {
+
+// The whole device pixels in a width given in logical ones: 800 gives 800 at a ratio of 1 and 1600
+// at 2. What is left of a pixel at a ratio such as 1.5 is dropped, so that the last column lies
+// inside the widget. Strips and ruler both count with this, or their quarters would not meet.
+int DeviceColumns(int width, qreal ratio) {
+  return static_cast<int>(width * ratio);
+}
+
+}  // namespace
+
 // row must not be null, since the body reads it at once. Nothing is binned here: the bins depend
-// on the width, which is settled only when the widget is laid out, so paintEvent makes them.
+// on the width and on the screen's pixel ratio, which are settled only when the widget is laid out
+// and shown, so paintEvent makes them.
 PlotStrip::PlotStrip(std::shared_ptr<const PlotRow> row, int64_t textLength, QWidget* parent)
     : QWidget(parent), row_(std::move(row)), textLength_(textLength) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -40,29 +52,43 @@
 }
 
 void PlotStrip::resizeEvent(QResizeEvent* event) {
-  // Bins depend on the width alone, so a change of height keeps them. The next paint fills the
-  // cleared vector again.
+  // Bins depend on the width and the pixel ratio, so a change of height keeps them. The next paint
+  // fills the cleared vector again; it also notices a new ratio, which need not come with a resize.
   if (event->size().width() != event->oldSize().width()) bins_.clear();
   QWidget::resizeEvent(event);
 }
 
 void PlotStrip::paintEvent(QPaintEvent*) {
   const QRect strip = StripRect();
-  // One bin stands for one pixel column. The sizes differ on the first paint and after a change of
-  // width, and only then are the positions binned again.
-  if (bins_.size() != static_cast<size_t>(strip.width()))
-    bins_ = BinPositions(row_->positions, textLength_, strip.width());
+  const qreal ratio = devicePixelRatioF();
+  const int columns = DeviceColumns(strip.width(), ratio);
+  // One bin stands for one column of device pixels. The sizes differ on the first paint, after a
+  // change of width and on a screen of another pixel ratio, and only then are the positions binned
+  // again.
+  if (bins_.size() != static_cast<size_t>(columns))
+    bins_ = BinPositions(row_->positions, textLength_, columns);
   QPainter painter(this);
   painter.fillRect(strip, palette().color(QPalette::Base));
+  // Until restore(), x counts device pixels from the strip's left edge; y stays in logical ones.
+  painter.save();
+  painter.translate(strip.left(), 0);
+  painter.scale(1 / ratio, 1);
   // Painted before the marks, so that a mark in the same column covers the ruler's line.
-  for (int x : RulerColumns(strip.width()))
-    painter.fillRect(strip.left() + x, strip.top(), 1, strip.height(),
-                     palette().color(QPalette::Mid));
+  for (int x : RulerColumns(columns))
+    painter.fillRect(x, strip.top(), 1, strip.height(), palette().color(QPalette::Mid));
   const QColor mark = palette().color(QPalette::Text);
-  // Only whether a bin is empty matters, not its count: bins 0, 3, 1 paint columns 1 and 2 alike.
-  for (size_t x = 0; x < bins_.size(); ++x)
-    if (bins_[x] > 0)
-      painter.fillRect(strip.left() + static_cast<int>(x), strip.top(), 1, strip.height(), mark);
+  // Only whether a bin is empty matters, not its count. Neighbouring marks are painted as one
+  // rectangle: bins 0, 3, 1 give one that covers columns 1 and 2.
+  size_t x = 0;
+  while (x < bins_.size()) {
+    const size_t first = x;
+    while (x < bins_.size() && bins_[x] > 0) ++x;
+    if (x > first)
+      painter.fillRect(static_cast<int>(first), strip.top(), static_cast<int>(x - first),
+                       strip.height(), mark);
+    ++x;  // past the empty bin that ended the run
+  }
+  painter.restore();
   if (hasFocus()) {
     painter.setPen(palette().color(QPalette::Highlight));
     // A one-pixel pen draws the right and bottom edges just outside the rectangle it is given, so
@@ -89,7 +115,8 @@
   QPainter painter(this);
   // The strips take their columns from the same function, so ticks and lines meet as long as ruler
   // and strips are equally wide.
-  const std::array<int, 5> at = RulerColumns(width());
+  const qreal ratio = devicePixelRatioF();
+  const std::array<int, 5> at = RulerColumns(DeviceColumns(width(), ratio));
   const QFontMetrics metrics(font());
   painter.setPen(palette().color(QPalette::WindowText));
   for (int k = 0; k < 5; ++k) {
@@ -98,13 +125,19 @@
     // Each text is centred on its column, except that the first starts at its column and the last
     // ends at its own, so neither is cut off. With a text 30 pixels wide, a middle column at 400
     // gives left = 385; a last column at 799 gives 770, and the text fills 770 to 799.
-    int left = at[k] - textWidth / 2;
-    if (k == 0) left = at[k];
-    if (k == 4) left = at[k] + 1 - textWidth;
+    // Texts are measured in logical pixels, so the device column is taken back to a logical one.
+    const int column = static_cast<int>(at[k] / ratio);
+    int left = column - textWidth / 2;
+    if (k == 0) left = column;
+    if (k == 4) left = column + 1 - textWidth;
     // drawText takes the baseline as its y, so the ascent puts the top of the text at the widget's
     // top edge.
     painter.drawText(left, metrics.ascent(), text);
+    // The tick is one device pixel wide, as the strips' lines are.
+    painter.save();
+    painter.scale(1 / ratio, 1);
     painter.fillRect(at[k], height() - 4, 1, 4, palette().color(QPalette::Mid));
+    painter.restore();
   }
 }
 
